A watched descriptor can stay readable while its handler keeps answering that nothing changed, for instance once the other end of a pipe is closed. The pump then runs the handler again immediately, over and over, and a wait that should sleep keeps a core busy. After a long run of such answers in quick succession, the pump should leave that descriptor alone for a nap at a time, until its handler reports a change or the answers stop coming so closely. Noticing a change on that descriptor up to one nap late is acceptable. Handlers must still be able to unwatch their own descriptor.

The slot that `watch()` connects to `QSocketNotifier::activated` runs `onReadable` and increments `happenings->count` when the answer is true. When the answer is false it does nothing at all. That is right for one activation, because a handler may read something that does not matter to the program. It goes wrong when the descriptor is still readable afterwards, because the notifier is level-triggered and still enabled.

The common way to get there is an end of file: the peer closes its end of a pipe, the descriptor is readable from then on, and the handler has nothing to report. A handler that does not drain its input has the same effect. The program does contain a watch whose handler always answers false, on a pipe in the window order test, so this is a legal way to use the interface. `EventPump` promises that `WaitForChange` sleeps until something happens. With an unchanged count the wait probably just dispatches again, and the dispatcher returns immediately because the notifier is ready once more.

I want the pump to notice this by itself. The only party that knows an activation was useless is the slot, since it holds the handler's answer, so the decision belongs there. Sleeping in the slot would be simple, but it would hold up keys, timers and every other descriptor for the sake of one. Disabling the notifier for a while affects only the descriptor that misbehaves, and the dispatcher can sleep in the meantime.

The header already has suitable numbers: `CallsBeforeNap` is 1000 and `Nap` is 30 ms, chosen so that normal use never reaches the first and a deadline survives the second. I reuse both. `Watch` gets a run counter, `fruitless`, and a method, `wantsRest()`, that takes each answer and says whether the notifier should rest. Once the counter has reached 1000 it stays there, so each further false answer asks for another rest. Resetting it after a rest would allow another thousand useless activations between two naps, which still wastes a good part of the core.

A plain count would be unfair to a descriptor that delivers unimportant input now and then, because a thousand false answers spread over a day would eventually look like a spin. So the run starts over when an answer comes more than two naps, 60 ms, after the previous false one. A descriptor that stayed readable during its rest is activated again roughly 30 ms later, which is within that limit, so its run continues. The time is taken after the handler returns, so a handler that itself needs more than 60 ms never builds up a run. It is not spinning through empty activations in the sense I care about.

Something has to enable the notifier again, and that needs a timer event, which would normally count as a happening and end waits falsely. The filter in `Happenings` already ignores events whose receiver is `bound`, the `WaitBound` object. If that object also owns the rest timers, their ticks are ignored with no further condition in the filter. `timerEvent` then has to tell the two kinds apart: an id found among the rests enables its notifier, and any other id goes into `m_ticked` as it does now. The comments on both classes speak only of timers that end waits, so they have to mention the rests too.

Lifetime needs care. A handler may call `unwatch()` on its own descriptor, or `watch()` it again, and either destroys the `Watch` and its notifier while the slot is still running. Today the slot touches only `happenings` after the handler returns, so I must not start reading `raw` unconditionally. A `QPointer` to the notifier, taken before the call, tells me whether the watch still exists. The count is still incremented first, so a true answer from a handler that unwatched itself is not lost. The rest entry holds a `QPointer` as well, because a descriptor can be unwatched during its rest.

A handler may also run the pump itself, so a nested activation can already have put the notifier to rest when the outer one finishes. `rest()` returns early if the notifier is disabled, which keeps it to one timer per rest.

Take a handler that always answers false on a closed pipe. At present the 1000th activation is followed at once by the 1001st. With the change, the 1000th disables the notifier for 30 ms, and after that there is about one activation per nap. If instead the handler answers false 999 times and then true, the count grows by one as before, `fruitless` returns to 0 and no rest takes place.

The price is that a change on a resting descriptor may be noticed up to 30 ms late. A test should watch a closed pipe, wait with a bound of some hundred milliseconds, and check that `Happened()` is unchanged and the handler ran little more than a thousand times. A second should let a handler unwatch itself and answer true, and a third should check that a change is still counted after a rest.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -49,8 +50,8 @@
     }
 }
 
-// Counts the events dispatched through the pump; `bound` is the object whose timer ends a wait,
-// which is no happening.
+// Counts the events dispatched through the pump; `bound` is the object whose timers end waits and
+// the rests of notifiers, neither of which is a happening.
 class Happenings : public QObject
 {
 public:
@@ -68,7 +69,8 @@
 };
 
 // The timers that end waits, one a wait, each ticking once: a wait ends when its own has ticked,
-// also when a wait nested inside it (a handler's) took the tick in.
+// also when a wait nested inside it (a handler's) took the tick in. Besides them the timers that
+// end the rests of notifiers, so that their ticks count as no happening either.
 class WaitBound : public QObject
 {
 public:
@@ -90,16 +92,38 @@
         if (!ticked(timer))
             killTimer(timer);
     }
+    // Turns `notifier` off for the length of a nap; one that rests already is left to it.
+    void rest(QSocketNotifier *notifier)
+    {
+        if (!notifier->isEnabled())
+            return;
+        notifier->setEnabled(false);
+        m_rests.push_back({startTimer(QtEventPump::Nap, Qt::PreciseTimer), notifier});
+    }
 
 protected:
     void timerEvent(QTimerEvent *e) override
     {
         killTimer(e->timerId());
-        m_ticked.push_back(e->timerId());
+        auto it = std::find_if(m_rests.begin(), m_rests.end(),
+                               [e](const Rest &r) { return r.timer == e->timerId(); });
+        if (it == m_rests.end()) {
+            m_ticked.push_back(e->timerId());
+            return;
+        }
+        if (it->notifier)
+            it->notifier->setEnabled(true);
+        m_rests.erase(it);
     }
 
 private:
+    struct Rest
+    {
+        int timer;
+        QPointer<QSocketNotifier> notifier; // null once its descriptor is unwatched
+    };
     std::vector<int> m_ticked;
+    std::vector<Rest> m_rests;
 };
 
 struct Watch
@@ -107,6 +131,24 @@
     int descriptor;
     QtEventPump::ReadableHandler onReadable;
     std::unique_ptr<QSocketNotifier> notifier;
+    int fruitless = 0; // answers in a row, close together, that nothing changed
+    std::chrono::steady_clock::time_point lastFruitless{};
+
+    // Takes in the handler's answer; true when the notifier should rest. Once the run is long
+    // enough every further fruitless answer asks for a rest, until one brings a change or comes
+    // more than two naps after the last (a descriptor that stays readable needs only one).
+    bool wantsRest(bool changed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (changed || now - lastFruitless > 2 * QtEventPump::Nap)
+            fruitless = 0;
+        if (changed)
+            return false;
+        lastFruitless = now;
+        if (fruitless < QtEventPump::CallsBeforeNap)
+            ++fruitless;
+        return fruitless == QtEventPump::CallsBeforeNap;
+    }
 };
 
 } // namespace
@@ -166,9 +208,15 @@
               std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read)});
     Watch *raw = w.get();
     Happenings *happenings = &m_state->happenings;
-    QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, [raw, happenings] {
-        if (raw->onReadable && raw->onReadable())
+    WaitBound *timers = &m_state->bound;
+    QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, [raw, happenings, timers] {
+        const QPointer<QSocketNotifier> notifier = raw->notifier.get();
+        const bool changed = raw->onReadable && raw->onReadable();
+        if (changed)
             ++happenings->count;
+        // The handler may have unwatched its descriptor: `raw` is gone then, as the notifier is.
+        if (notifier && raw->wantsRest(changed))
+            timers->rest(notifier);
     });
     m_state->watches.push_back(std::move(w));
 }
